The sector ranking tests leave several results unchecked. The averages of IFR%(N) and DFM(N) per sector are not compared, and for TODOS only the first and last sectors are. The report and its sheet are written for the ten best only. There is also no case where a single sector holds the whole market, nor one with the stable-stocks rule off. An error in any of these would reach a printed ranking without a test failing. Please cover these cases with expected values that follow from the test market, and keep the present checks.

The fixture builds its report through `relatorio`, which sets `r.ordem = 0` and calls `calcula(indicador, 0)`. So every report or sheet a test gets from it is the "10 Melhores" one. `calcula` itself takes an order, and `t_rel_ranking` and `t_exportacao_ranking` both carry one, so only the fixture stands in the way of testing the other choice.

The table of averages stops at SV(N). VAR%(N) appears in both orders and SV(N) in one, but IFR%(N) and DFM(N) have no row. They are part of the same calculation: `CalculaMediaSetores` makes one grouped insert per indicator, for indexes 1 to 4. An average taken from the wrong column, or one that loses decimals, could go unnoticed for those two.

The expected values come from the market that the fixture header documents. For IFR%(N), sector 102 holds 100, 100 and 50, so its average is 83.3333. Sector 0 holds 0 and 100, which gives 50. For DFM(N), sector 101 averages 0.83 and 0.42 to 0.6250, sector 102 averages 0.17, 0.17 and 0 to 0.1133, and sector 103 averages -0.08 and -0.25 to -0.1650. None of the thirds depends on whether the database truncates or rounds at the fourth decimal.

I prefer to name these two indicators by their code instead of writing a bare number. `ObtemIndicadorRanking` gives the code of each item, so a small lookup finds the index from "IFR%(N)" or "DFM(N)". The header says that this code is the item text and is also what is stored as COD_INDICADOR. If a code disappeared, the lookup would return -1 and the case would fail, instead of quietly testing another indicator.

Ties need care. Under IFR%(N), sectors 101 and 105 both average 100, and sectors 103 and 104 both average 0. The present loop sorts the obtained list only when the indicator is 3, because equal values with equal volumes keep the database's order. IFR%(N) needs the same treatment, so the condition must include it. DFM(N) has six different averages, so its list is compared in ranked order and needs no sorting.

For TODOS, the present lines check that 101 is first with 100.0000 and that 104 is last with 0.0000. The four sectors between them could be in any order with any value. That middle is where the rescaling matters: the extremes come out near 100 and 0 for almost any linear rule, while the middle depends on both coefficients.

Sector 105 is a good example. Its VAR%(N) average of 3 becomes 3 × 7.4074 + 44.4445 = 66.6667, its IFR%(N) and SV(N) averages both become 100, and its DFM(N) average of 0.25 becomes 66.6666. The mean of the four is 83.3333. With the present checks, a result of 70 for this sector would pass as long as 101 stayed first and 104 last. With the new list it fails.

The order in the middle is also informative. VAR%(N) alone puts sector 103 at -2 ahead of sector 0 at -3, and DFM(N) does the same with -0.1650 against -0.2500. Under TODOS, sector 0 earns 50 from IFR%(N) and 50 from SV(N), where 103 earns 0 from both. It therefore reaches about 36.11 against about 14.85 and passes 103. A ranking that followed VAR%(N) or DFM(N) alone would show the wrong order there.

I compare these TODOS values within 0.001 and not as exact text. The mean for sector 103 is 59.4074 / 4 = 14.85185, which falls exactly between two values of four decimals. Its last digit depends on how the final average is rounded, and that is not what this case is about. The exact checks on 100.0000 and 0.0000 stay as they are.

A market in a single sector is a real edge of the rescaling. The largest and smallest averages are then equal, and the rule documented for `CalculaCoeficientes100` gives 100 to every value in that case. Putting every stock in sector 101 should therefore give one row, `101:11=100.0000`. The count of 11 also confirms that LLLL3, which the stable-stocks rule drops, is not counted. I read VLR_100 per indicator as well, since a mean of 100 alone does not say which indicator went wrong if it fails.

The opposite side of that rule deserves a case too. With the rule set to "N", LLLL3 should enter Bancos with its change of 20, so the sector goes from two stocks averaging 7.5 to three averaging 35 / 3. I allow 0.0002 around 11.6667 because the database may truncate that third. The other five sectors have no dropped stock, so their rows must be identical to the ones listed when the rule applies.

For the report, the smallest solution is an optional order at the end of `relatorio`, with 0 as its default. The calls that pass only an indicator and a description keep their meaning. The worst-first report should print "10 Piores", start with Saúde at -6,00, have Energia Elétrica fourth at 1,33 and end with Bancos at 7,50. Checking the fourth row as well as both ends shows that the whole list is turned round.

The sheet test fills a `t_exportacao_ranking` field by field inside its own body. A second sheet would need the same block again, so I move it into the fixture as a helper that copies the fields from the report, including the indicator and the order. The helper returns the file's path, or an empty text when `grava` fails, and the caller asserts on that with the message in `erro`. The workbook stays with the caller, because the present test goes on to examine it after saving.

In the worst-first sheet, row 5 should hold Saúde with 1 stock and -6, and row 10 should hold Bancos with 2 stocks and 7.5. I read those numbers back from the saved file and not from the workbook in memory, so the written cells are what is tested. I assert that the cells exist before using their pointers, so a missing cell gives a clear failure and not a crash.

@@ -29,15 +29,16 @@
       out << QStringLiteral("%1:%2=%3").arg(r.idf_setor).arg(r.nro_acoes).arg(r.valor.toPlainString());
     return out;
   }
-  // The sectors' report of `indicador`, five quotes up to 16/12/2024.
-  t_rel_ranking relatorio(int indicador, const char *descricao)
+  // The sectors' report of `indicador`, five quotes up to 16/12/2024, the
+  // best first or, with `ordem` 1, the worst.
+  t_rel_ranking relatorio(int indicador, const char *descricao, int ordem = 0)
   {
     t_rel_ranking r;
     r.indicador = indicador;
     r.des_indicador = QString::fromLatin1(descricao);
-    r.ordem = 0;
+    r.ordem = ordem;
     r.des_nro = QStringLiteral("5");
-    r.linhas = calcula(indicador, 0);
+    r.linhas = calcula(indicador, ordem);
     definePeriodo("09/12/2024");
     return r;
   }
@@ -48,6 +49,29 @@
     const QString arquivo = m_pasta.filePath(QString::fromLatin1(nome));
     ASSERT_TRUE(GravaPdfRelRanking(r, true, arquivo, erro)) << erro.toStdString();
     linhas = LeitorPdf::linhas(LeitorPdf::paginas(arquivo, erro).value(0));
+  }
+  // Exports `r` into `p` and saves the sheet as `nome`: the file's path,
+  // empty when it was not written, with the reason in `erro`.
+  QString gravaPlanilha(const t_rel_ranking &r, const char *nome, Planilha &p, QString &erro)
+  {
+    t_exportacao_ranking e;
+    e.setores = true;
+    e.des_indicador = r.des_indicador;
+    e.indicador = r.indicador;
+    e.ordem = r.ordem;
+    e.des_nro = r.des_nro;
+    e.linhas = r.linhas;
+    PreenchePlanilhaRanking(p, e);
+    const QString arquivo = m_pasta.filePath(QString::fromLatin1(nome));
+    return p.grava(arquivo, erro) ? arquivo : QString();
+  }
+  // The item index of the indicator `codigo`, -1 when there is none.
+  static int indice(const char *codigo)
+  {
+    for (int i = 0; i < g_qtd_indicadores_ranking; ++i)
+      if (qstrcmp(ObtemIndicadorRanking(i).cod_indicador, codigo) == 0)
+        return i;
+    return -1;
   }
   QTemporaryDir m_pasta;
 };
@@ -65,11 +89,19 @@
       // SV averaged with four decimals: (1 + 1 + 0) / 3; equal values and
       // volumes keep the database's order (here listed by sector).
       {3, 0, {"0:2=0.0000", "101:2=1.0000", "102:3=0.6666", "103:2=-1.0000", "104:1=-1.0000", "105:1=1.0000"}},
+      // IFR: 101 and 105 tie at 100, 103 and 104 at 0; also listed by sector.
+      {indice("IFR%(N)"), 0,
+       {"0:2=50.0000", "101:2=100.0000", "102:3=83.3333", "103:2=0.0000", "104:1=0.0000", "105:1=100.0000"}},
+      // DFM: (0,83 + 0,42) / 2, 0,25, (0,17 + 0,17 + 0) / 3 ...
+      {indice("DFM(N)"), 0,
+       {"101:2=0.6250", "105:1=0.2500", "102:3=0.1133", "103:2=-0.1650", "0:2=-0.2500", "104:1=-0.5000"}},
+      {indice("DFM(N)"), 1,
+       {"104:1=-0.5000", "0:2=-0.2500", "103:2=-0.1650", "102:3=0.1133", "105:1=0.2500", "101:2=0.6250"}},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.indicador * 10 + c.ordem);
     QStringList obtidos = setores(calcula(c.indicador, c.ordem));
-    if (c.indicador == 3)
+    if (c.indicador == 3 || c.indicador == indice("IFR%(N)"))
       obtidos.sort();
     EXPECT_EQ(obtidos, c.esperado);
     LimpaTRelIndicador();
@@ -88,6 +120,20 @@
   EXPECT_EQ(l.first().valor.toPlainString(), QStringLiteral("100.0000"));
   EXPECT_EQ(l.last().idf_setor, 104);
   EXPECT_EQ(l.last().valor.toPlainString(), QStringLiteral("0.0000"));  // (0,0001 + 0 + 0 + 0) / 4
+  // Between them, 105 is (66,6667 + 100 + 100 + 66,6666) / 4. The stocks
+  // without a sector pass 103, ahead of them in VAR%(N) and in DFM(N), by
+  // their 50 in IFR%(N) and in SV(N).
+  const struct {
+    int setor, acoes;
+    double valor;
+  } esperados[] = {{101, 2, 100}, {105, 1, 83.3333}, {102, 3, 68.8749},
+                   {0, 2, 36.1111}, {103, 2, 14.8518}, {104, 1, 0}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l[i].idf_setor, esperados[i].setor);
+    EXPECT_EQ(l[i].nro_acoes, esperados[i].acoes);
+    EXPECT_NEAR(l[i].valor.toDouble(), esperados[i].valor, 0.001);
+  }
   EXPECT_EQ(tabela(QStringLiteral("select COD_INDICADOR, cast(min(VLR_100) as varchar(24)),"
                                   " cast(max(VLR_100) as varchar(24)) from T_REL_INDICADOR"
                                   " group by 1 order by 1")),
@@ -105,6 +151,33 @@
   for (const t_linha_ranking &r : calcula(1, 0))
     codigos << QString::number(r.idf_setor);
   EXPECT_EQ(codigos.join(u' '), QStringLiteral("101 102 104 103 0 105"));
+}
+
+// One sector holding the whole market is the best and the worst at once:
+// equal extremes rescale to 100. LLLL3, not stable, is not among its stocks.
+TEST_F(RankingSetores, TheOnlySectorGets100InEveryIndicator)
+{
+  executaLocal({QStringLiteral("update ACAO set IDF_SETOR = 101")});
+  EXPECT_EQ(setores(calcula(0, 0)), QStringList{QStringLiteral("101:11=100.0000")});
+  EXPECT_EQ(tabela(QStringLiteral("select COD_INDICADOR, cast(min(VLR_100) as varchar(24)),"
+                                  " cast(max(VLR_100) as varchar(24)) from T_REL_INDICADOR"
+                                  " group by 1 order by 1")),
+            QStringLiteral("DFM(N)|100.0000|100.0000;IFR%(N)|100.0000|100.0000;SV(N)|100.0000|100.0000;"
+                           "VAR%(N)|100.0000|100.0000"));
+}
+
+// Without the stable-stocks rule LLLL3 enters Bancos, (10 + 5 + 20) / 3, and
+// the other sectors stay as they are.
+TEST_F(RankingSetores, WithoutTheStableRuleTheDroppedStockEntersItsSector)
+{
+  defineRegraEstavel(QStringLiteral("N"));
+  const QList<t_linha_ranking> l = calcula(1, 0);
+  ASSERT_EQ(l.size(), 6);
+  EXPECT_EQ(l.first().idf_setor, 101);
+  EXPECT_EQ(l.first().nro_acoes, 3);
+  EXPECT_NEAR(l.first().valor.toDouble(), 11.6667, 0.0002);
+  const QStringList outros{"105:1=3.0000", "102:3=1.3333", "103:2=-2.0000", "0:2=-3.0000", "104:1=-6.0000"};
+  EXPECT_EQ(setores(l.mid(1)), outros);
 }
 
 // A sector's SV(N) is an average with decimals: the report's "##0" shows it
@@ -160,15 +233,8 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 
   Planilha p;
-  t_exportacao_ranking e;
-  e.setores = true;
-  e.des_indicador = r.des_indicador;
-  e.indicador = 1;
-  e.des_nro = r.des_nro;
-  e.linhas = r.linhas;
-  PreenchePlanilhaRanking(p, e);
-  const QString xlsx = m_pasta.filePath(QStringLiteral("setores.xlsx"));
-  ASSERT_TRUE(p.grava(xlsx, erro)) << erro.toStdString();
+  const QString xlsx = gravaPlanilha(r, "setores.xlsx", p, erro);
+  ASSERT_FALSE(xlsx.isEmpty()) << erro.toStdString();
   const LeitorXlsx::Pasta lida(xlsx);
   ASSERT_TRUE(lida.erro.isEmpty()) << lida.erro.toStdString();
   EXPECT_EQ(lida.folhas, QStringList{QStringLiteral("Ranking dos Setores")});
@@ -197,4 +263,38 @@
   EXPECT_EQ(p.larguraColuna(8), 8.09);
 }
 
+// The worst first: the report says so, and it and its sheet go from the
+// lowest average to the highest.
+TEST_F(RankingSetores, Rel05AndItsSheetOfTheWorst)
+{
+  const t_rel_ranking r = relatorio(1, "VAR%(N)", 1);
+  QStringList linhas;
+  QString erro;
+  ASSERT_NO_FATAL_FAILURE(gravaPdf(r, "rel05piores.pdf", linhas, erro));
+  const QString texto = linhas.join(u'\n');
+  for (const char *t : {"Setores : 10 Piores", "1 Saude Saúde 1 -6,00", "4 EneEle Energia Elétrica 3 1,33",
+                        "6 Bancos Bancos 2 7,50"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+
+  Planilha p;
+  const QString xlsx = gravaPlanilha(r, "piores.xlsx", p, erro);
+  ASSERT_FALSE(xlsx.isEmpty()) << erro.toStdString();
+  const LeitorXlsx::Pasta lida(xlsx);
+  ASSERT_TRUE(lida.erro.isEmpty()) << lida.erro.toStdString();
+  const struct {
+    int linha;
+    const char *setor;
+    int acoes;
+    double valor;
+  } extremos[] = {{5, "Saúde", 1, -6}, {10, "Bancos", 2, 7.5}};
+  for (const auto &x : extremos) {
+    SCOPED_TRACE(x.setor);
+    EXPECT_EQ(lida.texto(x.linha, 3), QString::fromUtf8(x.setor));
+    ASSERT_NE(lida.celula(x.linha, 8), nullptr);
+    EXPECT_EQ(lida.celula(x.linha, 8)->numero(), x.acoes);
+    ASSERT_NE(lida.celula(x.linha, 9), nullptr);
+    EXPECT_EQ(lida.celula(x.linha, 9)->numero(), x.valor);
+  }
+}
+
 }  // namespace
